Observers of a distributed notification lose the contents of nested values. When a sender puts an array, a structure or a string-keyed map inside the a{sv} values, the observer receives an empty list in its place, so it cannot tell what was sent. A value wrapped in more than one variant also arrives still wrapped, and a string sent that way does not count as a string. Observers should get these values as ordinary Qt lists, maps and basic values, at any depth. The accepted signatures, a{sv} and a{ss}, stay as they are.

The code in `valuesOf` turns the second argument of a notification into a `QVariantMap`. It accepts the signatures a{sv} and a{ss}, walks the map, and for a{sv} it takes the variant out of each entry. If the value inside that variant is itself a `QDBusArgument`, meaning that QtDBus has left a container undecoded, the code replaces it with `QVariant::fromValue(QVariantList{})`. The key survives, but everything the sender put under it is gone.

The comment there calls the replacement a marker of its type, which is only half true. A nested map, an array of integers and a structure all become the same empty list, so an observer cannot even tell which kind of container was sent. What the marker does guarantee is that a container is never mistaken for a string, and I want to keep that guarantee.

There is a second, smaller gap in the same branch. It calls `value.variant()` once, so a value that a sender wrapped twice comes out as a `QDBusVariant` instead of its content. `DistributedNotification::string` accepts a value only when its type is `QString`, so a string wrapped twice counts as missing. The old comment promises that a string stays a string, and unwrapping to the end makes that hold here too.

Take an a{sv} with the key `limits` holding an array of the integers 1, 2 and 3. Under the present lines the inner value is a `QDBusArgument`, so `limits` maps to an empty `QVariantList`. Under the new lines `plainValue` sees `ArrayType` and `elementsOf` reads the array, so `limits` maps to a list with 1, 2 and 3 in order. Likewise, a nested a{sv} of `title` to `Weekly` is an empty list today and becomes a `QVariantMap` in which `title` is the string `Weekly`.

The natural shape is recursive, because a container can hold variants that hold further containers. I make `plainValue` the single place that decides what a value becomes: it unwraps a `QDBusVariant` and calls itself on the content, it returns anything that is neither a variant nor a `QDBusArgument` unchanged, and it hands containers to `elementsOf` or `entriesOf`. Both of those pass each member back through `plainValue`. That mutual recursion is why `plainValue` is declared before `entriesOf` and defined after it.

The map walk that exists today already does nearly everything that a nested map needs, so I keep it and turn it into `entriesOf`, which takes the `QDBusArgument` directly. The two branches for variants and plain strings collapse into one call, `plainValue(dbus.asVariant())`. For an a{ss} entry `asVariant` gives a `QString`, which passes through untouched, and for an a{sv} entry it gives a `QDBusVariant`, which is unwrapped. Simple entries therefore give the same results as before. `valuesOf` keeps its job of checking the type and the signature of the outer argument, and then delegates.

I considered leaving the `QDBusArgument` in the map and letting observers decode it. That would push D-Bus handling into every observer, and it would make a notification that came over the bus look different from one dispatched in process, where the values are ordinary Qt types. Observers ought to see plain values whichever way a notification arrives, so the decoding belongs here.

Map keys need a decision, because D-Bus allows any basic type as a key while `QVariantMap` only has strings. Reading a numeric key with `dbus >> key` into a `QString` would be wrong, and converting numbers to text would blur what was sent. So `plainValue` checks that the nested signature starts with a{s before it calls `entriesOf`. A map with other keys keeps the empty list that it gets today, which is still not a string.

Structures have no direct Qt counterpart without a registered type, so their fields become a list in order, the same as array elements. `elementsOf` differs between the two only in which begin and end calls it makes, and the loop on `atEnd` works for both. An observer that expects a structure has to know its field order, but that is already how D-Bus structures are defined. Arrays of strings and of bytes need no case of their own, because QtDBus decodes them to `QStringList` and `QByteArray` by itself, and `plainValue` returns those as they are.

Recursion driven by a message from another process deserves a thought. The D-Bus specification limits how deeply containers may nest in a message, and libdbus validates incoming messages against such a limit, so the depth of `plainValue` is bounded by the transport. Each call to `asVariant` also moves the reader past the element it returns, even when that element is a container, so the loops in `elementsOf` and `entriesOf` always progress towards `atEnd`.

One visible consequence is the type under a key. A nested string-keyed map now arrives as a `QVariantMap`, where it used to be a `QVariantList`, even when the map is empty. An observer that relied on the empty list as a sign of some container would notice, although that is unlikely, since the list carried no information. Observers that read their values through `string` still get nothing for a container, because neither a list nor a map has the type `QString`.

A test should send a signal over the session bus, since in-process dispatch does not pass through the decoding. `post` takes only string values, so the test has to build its own `QDBusMessage` with a nested `QVariantMap`, a list of variants and an integer array. It should check the contents and their order, check that a twice-wrapped string is found by `string`, and check that a nested map with integer keys still gives an empty list. A plain string and a plain integer beside them would confirm that simple values are unaffected.

@@ -6,45 +6,82 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kReleaseEvery = 10000;
 
-// The values of a{sv} or a{ss}; anything else gives none. Variants are unwrapped so that a
-// string stays a string and every other type stays something else.
-QVariantMap valuesOf(const QVariant &argument)
+QVariant plainValue(const QVariant &value);
+
+// The entries of a map whose keys are strings, each value made plain.
+QVariantMap entriesOf(const QDBusArgument &dbus)
 {
     QVariantMap values;
-    if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
-        return values;
-    const auto dbus = argument.value<QDBusArgument>();
-    const QString signature = dbus.currentSignature();
-    if (signature != QLatin1String("a{sv}") && signature != QLatin1String("a{ss}"))
-        return values;
-    const bool variants = signature == QLatin1String("a{sv}");
     dbus.beginMap();
     while (!dbus.atEnd()) {
         QString key;
         dbus.beginMapEntry();
         dbus >> key;
-        if (variants) {
-            QDBusVariant value;
-            dbus >> value;
-            QVariant inner = value.variant();
-            // A nested container stays a marker of its type, never a string.
-            if (inner.metaType() == QMetaType::fromType<QDBusArgument>())
-                inner = QVariant::fromValue(QVariantList{});
-            values.insert(key, inner);
-        } else {
-            QString value;
-            dbus >> value;
-            values.insert(key, value);
-        }
+        values.insert(key, plainValue(dbus.asVariant()));
         dbus.endMapEntry();
     }
     dbus.endMap();
     return values;
+}
+
+// The elements of an array or the fields of a structure, in order, each made plain.
+QVariantList elementsOf(const QDBusArgument &dbus)
+{
+    QVariantList elements;
+    const bool array = dbus.currentType() == QDBusArgument::ArrayType;
+    if (array)
+        dbus.beginArray();
+    else
+        dbus.beginStructure();
+    while (!dbus.atEnd())
+        elements.append(plainValue(dbus.asVariant()));
+    if (array)
+        dbus.endArray();
+    else
+        dbus.endStructure();
+    return elements;
+}
+
+// The value without D-Bus wrappers, at any depth: variants are unwrapped, so that a string stays
+// a string and every other type stays something else; containers become lists and maps.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    const auto dbus = value.value<QDBusArgument>();
+    switch (dbus.currentType()) {
+    case QDBusArgument::ArrayType:
+    case QDBusArgument::StructureType:
+        return elementsOf(dbus);
+    case QDBusArgument::MapType:
+        if (dbus.currentSignature().startsWith(QLatin1String("a{s")))
+            return entriesOf(dbus);
+        break;
+    default:
+        break;
+    }
+    // A map with other keys has no place in a QVariantMap: an empty list, never a string.
+    return QVariantList{};
+}
+
+// The values of a{sv} or a{ss}; anything else gives none.
+QVariantMap valuesOf(const QVariant &argument)
+{
+    if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto dbus = argument.value<QDBusArgument>();
+    const QString signature = dbus.currentSignature();
+    if (signature != QLatin1String("a{sv}") && signature != QLatin1String("a{ss}"))
+        return {};
+    return entriesOf(dbus);
 }
 
 } // namespace
